When the service writes a record's ModifiedTimestamp, LastAccessedTimestamp or CreatedTimestamp with an offset, such as "2021-03-04T01:30:00+02:00", the full record holds a local value in which the offset is lost. Its instant then depends on the time zone of the host and is usually wrong.

Please read these three timestamps as the instant they name, given in UTC, so that callers see the UTC kind and the shifted clock. If an offset cannot be understood or applied, keep today's value. Timestamps written without an offset, and the acquisition dates, must read as they do now.

The three record timestamps go through ReadDateTime, which takes the member's text and hands it to DateTime::FromString unless it is empty. Whatever FromString makes of the text is stored in the record. That is enough for a text ending in "Z", but not for one ending in a numeric offset.

The cause is a documented property of FromString: an offset such as "+02:00" makes a Local value without being applied. The digits of the clock are kept, the kind becomes Local, and the offset is dropped. Nothing in ReadDateTime looks at the text again, so by the time the record is built, nobody can tell whether the text said "+02:00" or "-05:30".

This matters because a Local value means local to the host. The DateTime operations that turn a value into an instant move Local values to UTC with the host's own time-zone data. The same answer from the service therefore gives different instants on different machines, and the right one only where the host happens to have the offset that the service wrote.

Take "2021-03-04T01:30:00+02:00" as the CreatedTimestamp. Today the record holds 01:30 on 4 March with kind Local, and a host five hours behind UTC takes that for 06:30 UTC on the same day. The text really names 23:30 UTC on 3 March, so the result is seven hours late. With the offset applied, the record holds 2021-03-03 23:30 with kind Utc on any host.

A negative offset shows the other direction. "2020-12-31T22:00:00-05:30" today gives a Local 22:00 on 31 December. Under the new reading, five and a half hours are added, which gives 03:30 UTC on 1 January 2021. Both examples cross a day boundary and the second also crosses a year, so I do not want to adjust the hour and minute fields by hand.

DateTime::ToUtc looks like the obvious tool, but it is the wrong one here. It converts a Local value with the host's zone, which is exactly the dependence I want to remove. Instead I build a Utc value from the same clock fields, ask it for its Julian-day milliseconds, subtract the offset and let FromJulianDay make the UTC result. The calendar arithmetic stays in the date library, and the host's zone is never consulted.

The offset itself has to come from the text, because the DateTime no longer carries it. I look for the sign only after the separator between date and time, since the hyphens in "2021-03-04" would otherwise be taken for a minus. After the sign I accept two digits of hours, optionally followed by two digits of minutes with or without a colon, so "+02:00", "+0200" and "+02" all mean 120 minutes. Hours above 23, minutes above 59 and anything trailing give no offset.

I leave the decision about what counts as a valid timestamp with FromString. The new code acts only on a value that FromString has already made Local and that has both a date and a time. An invalid value has kind Unzoned, so it passes through unchanged, and so do UTC values, unzoned values and plain dates. An unzoned text stays unzoned because it names no offset, and guessing one would be a different feature.

There are a few ways in which the conversion can fail. The offset may not parse, the date may lie before Julian day 0, the subtraction may reach below zero, or the shifted date may fall outside the range that DateTime holds. In each of these cases I return the Local value that the record gets today. A best-effort value fits the way missing or odd members are handled here better than dropping the timestamp would, and no new failure reaches the caller.

The subtraction needs a little care because Julian-day milliseconds are unsigned. For a positive offset I check first that the value is at least as large as the offset. A negative offset converted to unsigned wraps modulo 2^64, and subtracting it adds its magnitude, which is what a zone west of Greenwich needs. One expression therefore serves both signs.

The acquisition dates use ReadDateTime too, and the simplest change would be to put the conversion there. I decide against it. AcquisitionInfo::Validate refuses dates that are not UTC, and the client runs that check on an acquisition before sending it. If a date read with an offset silently became UTC, that check would start to answer differently for acquisitions taken from a record. A separate ReadTimestamp keeps the new behaviour to the three members that need it, and a comment at the acquisition says why its dates differ.

Callers will notice two things for timestamps with an offset: GetKind answers Utc instead of Local, and the clock fields are those of UTC. ToString then ends in "Z", where the Local value is written without any zone. A program that displays local time can still call ToLocalTime, which now starts from the right instant. The members that are read keep their names and remain plain strings, so what is picked out of the answer should not need to change.

A small digit test is needed for the offset, and the same range is already spelled out inside IsHexDigit. I give it a name of its own, IsDigit, and let IsHexDigit use it, with the same result for every character. It avoids the library's isdigit, whose behaviour is undefined for negative char values, and it fits beside the existing character helpers.

Tests should pin both examples above by kind and by fields, since those show the sign and the day change. They should also cover "+00:00", which must give kind Utc with an unchanged clock, the short forms "+0200" and "+02" provided that FromString accepts them, and a "Z" text and an unzoned text that read as before. One more case should read an acquisition start with an offset and check that it is still Local. Comparing fields and kind rather than local renderings keeps these tests independent of the zone of the machine that runs them.

@@ -3,7 +3,9 @@
  * classification, acquisition and extent. Reading goes from a properties object through
  * JsonMember, which answers null for anything missing, to the conversions to text, number or date,
  * so that missing members become empty or default fields rather than errors; a record without an
- * Id, however, yields none. Writing collects a properties object, wraps it in an instance and
+ * Id, however, yields none. The timestamps of a full record are converted to UTC when their text
+ * names an offset; the acquisition dates are not.
+ * Writing collects a properties object, wraps it in an instance and
  * hands it to WriteCompactJson. PropertiesPick has to stay in step with the members that the
  * FromJson methods read.
  */
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "json_text.h"
@@ -29,8 +32,10 @@
 // White space as the "C" locale's isspace has it.
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Where the number of a text begins, as strtod and strtoull find it: after leading white space and
@@ -92,11 +97,77 @@
   return negative ? uint64_t{0} - value : value;
 }
 
+// The number written by the first two characters of a text; no value unless both are digits.
+std::optional<int32_t> ParseTwoDigits(std::string_view text) {
+  if (text.size() < 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return std::nullopt;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The offset to UTC that ends an ISO 8601 date with time, in minutes and positive east of
+// Greenwich: "+02:00", "+0200" and "+02" give 120, "-05:30" gives -330. No value when the text has
+// no offset or goes on after it.
+std::optional<int32_t> ParseUtcOffset(std::string_view text) {
+  // The sign is looked for behind the separator of date and time only, because the date has
+  // hyphens of its own.
+  const size_t separator = text.find_first_of("Tt ");
+  if (separator == std::string_view::npos) return std::nullopt;
+  const size_t sign = text.find_first_of("+-", separator);
+  if (sign == std::string_view::npos) return std::nullopt;
+
+  std::string_view rest = text.substr(sign + 1);
+  const std::optional<int32_t> hours = ParseTwoDigits(rest);
+  if (!hours || *hours > 23) return std::nullopt;
+  rest.remove_prefix(2);
+
+  int32_t offset = *hours * 60;
+  if (!rest.empty()) {
+    if (rest.front() == ':') rest.remove_prefix(1);
+    const std::optional<int32_t> minutes = ParseTwoDigits(rest);
+    if (!minutes || *minutes > 59 || rest.size() != 2) return std::nullopt;
+    offset += *minutes;
+  }
+  return text[sign] == '-' ? -offset : offset;
+}
+
 // A missing or numeric member reads as empty text and gives a default DateTime; other text is left
 // to DateTime::FromString.
 DateTime ReadDateTime(const Json::Value& properties, const char* name) {
   const Utf8String text = JsonMemberText(JsonMember(properties, name));
   return text.empty() ? DateTime() : DateTime::FromString(text.c_str());
+}
+
+// The UTC value of the instant at which a clock that is `offsetMinutes` ahead of UTC shows the
+// date and time of `local`. DateTime::ToUtc would take the offset of the host's time zone instead.
+// Gives `local` itself when the instant cannot be computed or held.
+DateTime ApplyUtcOffset(const DateTime& local, int32_t offsetMinutes) {
+  constexpr int64_t kMillisecondsPerMinute = 60 * 1000;
+  // The fields are first taken for UTC, which leaves them off by just the offset.
+  const DateTime shifted(DateTime::Utc, local.GetYear(), local.GetMonth(), local.GetDay(),
+                         local.GetHour(), local.GetMinute(), local.GetSecond(),
+                         local.GetMillisecond());
+  uint64_t jdMs = 0;
+  if (shifted.ToJulianDay(jdMs) != KovraneStatus::SUCCESS) return local;
+
+  const int64_t offsetMs = offsetMinutes * kMillisecondsPerMinute;
+  if (offsetMs > 0 && jdMs < static_cast<uint64_t>(offsetMs)) return local;
+  // A negative offset wraps in the cast, and subtracting it adds its magnitude.
+  const DateTime utc =
+      DateTime::FromJulianDay(jdMs - static_cast<uint64_t>(offsetMs),
+                              DateTime::Info(DateTime::Utc, DateTime::DateWithTime));
+  return utc.IsValid() ? utc : local;
+}
+
+// As ReadDateTime, but a date with time that names its offset becomes the same instant in UTC:
+// "2021-03-04T01:30:00+02:00" gives 2021-03-03T23:30:00Z. DateTime::FromString makes such a text a
+// Local value and drops the offset, so it is read from the text once more. An offset that cannot
+// be read or applied leaves the Local value.
+DateTime ReadTimestamp(const Json::Value& properties, const char* name) {
+  const DateTime value = ReadDateTime(properties, name);
+  if (value.GetKind() != DateTime::Local || value.GetValueParts() != DateTime::DateWithTime)
+    return value;
+  const Utf8String text = JsonMemberText(JsonMember(properties, name));
+  const std::optional<int32_t> offset = ParseUtcOffset(text);
+  return offset ? ApplyUtcOffset(value, *offset) : value;
 }
 
 // A member that is written as null counts as absent, because JsonMember answers null in both
@@ -251,6 +322,8 @@
   // then dropped.
   if (!IsPresent(properties, "DataAcquisitionStartDate") && !IsPresent(properties, "DataAcquirer"))
     return nullptr;
+  // The dates keep the kind that FromString gives them, unlike the timestamps of the record: one
+  // written with an offset stays Local, and Validate refuses it.
   return std::make_unique<AcquisitionInfo>(ReadDateTime(properties, "DataAcquisitionStartDate"),
                                            ReadDateTime(properties, "DataAcquisitionEndDate"),
                                            JsonMemberText(JsonMember(properties, "DataAcquirer")));
@@ -356,9 +429,10 @@
   r.m_authoringIsNull = false;
   r.m_classification = JsonMemberText(JsonMember(properties, "Classification"));
   r.m_visibility = VisibilityFromString(JsonMemberText(JsonMember(properties, "Visibility")));
-  r.m_modifiedTimestamp = ReadDateTime(properties, "ModifiedTimestamp");
-  r.m_lastAccessedTimestamp = ReadDateTime(properties, "LastAccessedTimestamp");
-  r.m_createdTimestamp = ReadDateTime(properties, "CreatedTimestamp");
+  // An offset in the text is applied, so the instants do not depend on the host's time zone.
+  r.m_modifiedTimestamp = ReadTimestamp(properties, "ModifiedTimestamp");
+  r.m_lastAccessedTimestamp = ReadTimestamp(properties, "LastAccessedTimestamp");
+  r.m_createdTimestamp = ReadTimestamp(properties, "CreatedTimestamp");
   r.m_acquisition = AcquisitionInfo::FromJson(properties);
   r.m_footprint = GeoExtent::FromJson(JsonMember(properties, "Footprint"));
   return record;
